The angle test in the vector tests claims to cover the clamp that keeps the cosine within the arc cosine's range, but the input chosen for it, a vector against itself, gives a cosine of exactly 1. If the clamp were lost, the test would still pass. Please make the tests cover cosines that rounding really pushes past 1 and past -1, for Vector3::Angle, Vector2::Angle and Vector2::SignedAngle, and have the Vector3 cases confirm that their inputs leave the range. The misleading explanation and test name should be corrected, and the existing checks must stay.

The comment in AngleIsZeroBelowTheLengthGuardAndUsesTheClampedCosine says that, for a vector against itself, rounding can push the cosine slightly above 1, and that the clamp then prevents a result that is not a number. The row with (0.1, 0.2, 0.7) on both sides is there to show this. It does not, because the cosine of that row never leaves the range, so the clamp has nothing to correct.

The cause lies in how the engine forms the cosine. Vector3::Angle divides the dot product by the square root of the product of the two squared lengths. For identical vectors, all three values are the same number d, about 0.54 for this row. The product d * d is rounded once, and in binary floating point its rounded square root is d again, as long as the square neither overflows nor underflows. The quotient is therefore d / d, exactly 1, and its arc cosine is 0 with or without the clamp.

A useful input needs a rounding error that the square root does not undo. One option is to try parallel vectors of ordinary size until the last bit of the quotient falls on the wrong side of 1. Such a pair is fragile: the compiler may fuse a multiplication with an addition and change that bit. If the cosine then lands just below 1, the angle becomes about 0.02 degrees, far outside the 1e-3 tolerance. I prefer an error so large that a last-bit difference cannot matter.

Underflow in a squared length provides that error. The square of 4.4e-23 is about 1.9e-45, which lies between one and two times the smallest positive float, 1.4e-45, and rounds down to it. With (4.4e-23, 0, 0) against (1e10, 0, 0), the dot product is 4.4e-13, but the computed length product is only about 3.7e-13. The cosine comes out near 1.18, whose arc cosine is not a number, so the expected 0 degrees can only come from the clamp. The length product is also well above the 1e-15 guard, so the early return for short vectors cannot produce that 0 instead.

The lower end of the range deserves the same treatment, since a clamp could lose either bound. Pointing the long vector the other way gives a cosine near -1.18 and an expected angle of 180 degrees. I also want a case with the long vector first, so that the lost precision sits in the second operand. Placing the cases on different axes costs nothing and keeps them from all depending on x.

The old row went wrong because nothing checked its premise. The new Vector3 loop therefore computes the quotient itself from Dot and SqrMagnitude and expects its absolute value to exceed 1 before it checks the angle. If an input ever stopped pushing the quotient out of the range, this would fail and point at the input rather than leave a misleading pass. It needs std::sqrt and std::fabs, so the test should include <cmath> directly.

Vector2 has its own Angle, and SignedAngle multiplies that angle by the sign of the cross product. For exactly opposite vectors the cross product is zero, which counts as positive, so that pair cannot show the negative side. Taking (4.4e-23, 0) to (-1e10, -1) gives a cross product of -4.4e-23, while the extra -1 disappears when it is squared and added to 1e20. The cosine is still near -1.18, and the signed result should be -180 degrees. A missing clamp would turn this into a value that is not a number, and EXPECT_NEAR rejects that.

The row with identical vectors stays, because an angle of 0 for a vector against itself is worth pinning down. Its explanation belongs next to it and should say that the cosine is exactly 1. With the clamp covered by a separate test, the first test's name should mention only the length guard. The engine already clamps correctly, so the new expectations hold with the program as it is, and only the tests need to change.

@@ -13,23 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using engine::Vector2;
 using engine::Vector3;
 using engine::Vector4;
 
-TEST(VectorTests, AngleIsZeroBelowTheLengthGuardAndUsesTheClampedCosine) {
+TEST(VectorTests, AngleIsZeroBelowTheLengthGuard) {
     struct Case {
         Vector3 from;
         Vector3 to;
         float degrees;
     };
     // (2, 0, 0) and (5, 5, 0) have dot product 10 and length product 14.14, so the cosine is
-    // 0.7071 and the angle 45. For a vector against itself, rounding can push the cosine slightly
-    // above 1, where the arc cosine is not a number; the clamp prevents that.
+    // 0.7071 and the angle 45.
     const Case cases[] = {
         {Vector3::RIGHT, Vector3::UP, 90.0f},
         {Vector3::RIGHT, Vector3::LEFT, 180.0f},
         {{2.0f, 0.0f, 0.0f}, {5.0f, 5.0f, 0.0f}, 45.0f},
+        // For a vector against itself the length product is the root of the squared dot product,
+        // which rounds back to the dot product. The cosine is exactly 1 and needs no clamp.
         {{0.1f, 0.2f, 0.7f}, {0.1f, 0.2f, 0.7f}, 0.0f},
         {Vector3::ZERO, Vector3::UP, 0.0f},
         {{1e-8f, 0.0f, 0.0f}, {0.0f, 1e-8f, 0.0f}, 0.0f},   // length product 1e-16 < 1e-15
@@ -39,6 +42,34 @@
         EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.degrees, 1e-3f) << c.from.ToString() << " " << c.to.ToString();
     }
     EXPECT_NEAR(Vector2::Angle(Vector2::RIGHT, Vector2::UP), 90.0f, 1e-4f);
+}
+
+TEST(VectorTests, AngleClampsACosineThatRoundingPushesOutOfRange) {
+    struct Case {
+        Vector3 from;
+        Vector3 to;
+        float degrees;
+    };
+    // 4.4e-23 squared is 1.9e-45, which rounds down to the smallest float, 1.4e-45. Against a
+    // length of 1e10 the length product is then 3.7e-13 while the dot product is 4.4e-13, so the
+    // cosine is about 1.18. The arc cosine of that is not a number; only the clamp gives an angle.
+    const Case cases[] = {
+        {{4.4e-23f, 0.0f, 0.0f}, {1e10f, 0.0f, 0.0f}, 0.0f},
+        {{0.0f, 4.4e-23f, 0.0f}, {0.0f, -1e10f, 0.0f}, 180.0f},
+        {{0.0f, 0.0f, 1e10f}, {0.0f, 0.0f, 4.4e-23f}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        // Confirms that the input leaves the range, since otherwise the case would not need the
+        // clamp.
+        const float lengths = std::sqrt(c.from.SqrMagnitude() * c.to.SqrMagnitude());
+        EXPECT_GT(std::fabs(Vector3::Dot(c.from, c.to) / lengths), 1.0f) << c.degrees;
+        EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.degrees, 1e-3f);
+    }
+    const Vector2 tiny{4.4e-23f, 0.0f};
+    EXPECT_NEAR(Vector2::Angle(tiny, {1e10f, 0.0f}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::Angle(tiny, {-1e10f, 0.0f}), 180.0f, 1e-3f);
+    // The -1 is lost in the squared length but makes the cross product -4.4e-23, hence the sign.
+    EXPECT_NEAR(Vector2::SignedAngle(tiny, {-1e10f, -1.0f}), -180.0f, 1e-3f);
 }
 
 TEST(VectorTests, SignedAngleIsPositiveCounterClockwise) {
